While a runtime waits for the user to approve an action, the session stops reading its output. Reply text and tool updates freeze, a runtime that exits goes unnoticed until the user decides or the approval limit passes, and the turn's own time limit is not enforced. Keep the turn live during an open approval: updates still arrive, and a runtime exit or the turn's time limit ends the turn at once and withdraws the question. Further requests are shown one at a time in order of arrival. Stopping the turn answers every request already received as cancelled.

The cause sits in permission. It puts the question into the shared turn and then stays in its own while loop, sleeping 100 ms per round, until a matching decision arrives, the stop flag is set or APPROVAL_LIMIT has passed. The comment above it says so openly: no runtime output is read meanwhile. The outer loop, which flushes partial text, checks the deadlines and receives from runtime_.output, stands still for up to 600 seconds.

That has three visible effects. Text that has arrived but is not yet flushed stays unannounced until the user decides, because flush_partial_reply is called at the top of the outer loop. A runtime that dies behind its question is noticed only when permission finally writes its answer and the write fails. And the comparison of now with deadline_ and turn_deadline_ does not run, so a question asked shortly before the turn's limit can hold the turn open well past it.

I want permission to record the question and return, and to let the one existing loop watch for the decision. The loop already wakes at least every 100 ms when nothing arrives, which is the same interval at which permission polls now. The user's decision is therefore noticed about as quickly as before, and no second wait is needed.

The obvious smaller alternative is to keep the inner loop and call receive_for there instead of sleeping. That would need a second copy of the flush, the deadline checks and the handling of a closed output. It would also make handle call permission, which would call handle again when a second request comes in. A separate thread for the decision is worse still, since writes to the runtime and the session's state would then need their own locking. A queue in the session with one check per round is simpler than either.

Once reading goes on, a second permission request can arrive while the first is open. Today it simply stays in the output queue until the first is settled. The shared turn has one pending_approval, so overwriting it would lose the first question. I therefore keep the requests in approvals_, oldest first, and show only the front one. The asked time is set when a question is shown, not when it is queued, so a request that waited behind another still gets its full APPROVAL_LIMIT. That matches the present behaviour, where the clock starts when permission gets to the request.

Take a request with the numeric id 7, followed by a text chunk while the user is still thinking. Under the present lines the chunk stays in runtime_.output until the decision for "7" is found, and only then does the loop reach it. Under the new lines permission pushes the request, shows it and returns std::nullopt. The next round receives the chunk, and a later flush_partial_reply can announce it while the question is still open. When the decision with request_id "7" comes, the runtime gets the same selected outcome with the same optionId as before.

Now take ids 7 and 8 sent back to back, with the user stopping the turn before deciding. At present only 7 is answered as cancelled; 8 is never taken up by permission, because the outer loop sees the stop first. With the queue, both are normally in approvals_ by then, and cancel_approvals answers 7 and then 8 as cancelled before cancel_prompt is called. A request that the loop has not yet received when the stop is seen still gets no answer, which is why I limit the promise to requests already received.

The matching rule itself stays. The key is the JSON text of the id, so the number 7 and the text "7" remain distinct. The decision is still taken out of the turn under the lock whether or not it matches, so a late decision for an earlier request is dropped and does not settle the question that is now shown. The limit is still tested before the decision, so a decision that is found only once the limit has passed does not override the cancellation.

The order of the steps around an answer also matters. Today pending_approval is reset and the turn state announced before the answer is written, and I keep that order. Only after a successful write does settle_approval show the next question. On a stop I withdraw the visible question once and then write the remaining answers, because showing request 8 for an instant just to cancel it would be a pointless flicker for the user.

The new freedom brings one new duty. At present permission resets pending_approval on each way out of its wait, so the turn cannot end with a question showing. Once the loop runs on, it can end at the deadline, on a closed output, on an error in handle or on the prompt's answer, all with a question open. I put the loop into converse and let run withdraw whatever is still showing after converse returns. That covers the early returns through TRY as well, which a reset at each individual return would easily miss.

The stop path needs care with a failed write. Today a failed cancelled answer leaves through TRY with the write's error instead of the "Stopped by you." text. I keep TRY around cancel_approvals, so that result stays as it is. It is also the safe choice for the connection: after a failed write part of a line may probably be in the pipe already, and sending the cancel request behind it would be of no use.

Two outcomes do change for whoever reads the turn's result. A turn that reaches its deadline with a question open now returns the timed-out text then, not after the question is settled. A runtime that exits while a question is open is now caught by the loop's receive, whose disconnected branch probably reports that the runtime exited, where the failed answer used to supply the error. Both are earlier and say more accurately what happened. I still have to check that no existing test relies on the old text for that second case.

The queue is touched only by the session's own thread, so it needs no lock. The shared turn is still accessed through with_turn with short lambdas, and announce_turn_state is called after the lock is released, as today. The queued request has to own its data: id and options point into the received item, which lives for one round of the loop only, so Approval holds copies. With the sleep gone, this code no longer uses std::this_thread directly, so the thread header gives way to deque.

A test with a scripted runtime should pin down the main points. The script sends a request, then a chunk, and the chunk must reach the message sink before any decision is given. A second script exits right after its request, and the turn must end promptly with pending_approval empty. A third sends requests 7 and 8: the shared turn must show 7 first and 8 only after 7 is decided, and in a variant that stops the turn once both have been read, both must come back cancelled. The ordinary case of one request and one decision must give the same answer line as today.

@@ -34,8 +34,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
-#include <thread>
 
 namespace qm {
 
@@ -125,10 +125,21 @@
     {
     }
 
-    // One loop does all the work: flush text, look at stop and the deadlines, then take at most
-    // one message. Messages are answered from handle, which returns a value once the prompt is
-    // done and an error when the turn has failed.
+    // A turn can end with a question still open, at its time limit for one. The question is then
+    // withdrawn, because a decision could no longer reach the runtime.
     Result<std::string, std::string> run(const json::array& servers)
+    {
+        auto outcome = converse(servers);
+        if (!approvals_.empty())
+            withdraw_approval();
+        return outcome;
+    }
+
+private:
+    // One loop does all the work: flush text, look at stop, the deadlines and the open question,
+    // then take at most one message. Messages are answered from handle, which returns a value once
+    // the prompt is done and an error when the turn has failed.
+    Result<std::string, std::string> converse(const json::array& servers)
     {
         servers_ = servers;
         TRY(write(jsonrpc_request(1, "initialize", initialize_params())));
@@ -142,6 +153,7 @@
         while (true) {
             flush_partial_reply();
             if (stop_->load()) {
+                TRY(cancel_approvals());
                 if (!session_id_.empty())
                     cancel_prompt();
                 return tl::unexpected(std::string("Stopped by you."));
@@ -150,6 +162,7 @@
             if (now >= deadline_ || now >= turn_deadline_)
                 return tl::unexpected(std::string(
                     "The runtime timed out. Your conversation is saved; try again or check runtime setup."));
+            TRY(settle_approval());
             std::optional<json::value> item;
             // Unsent reply text shortens the wait to 16 ms, so the next flush is not held back by
             // a quiet runtime; otherwise 100 ms bounds how long this wait delays noticing a stop.
@@ -167,7 +180,6 @@
         }
     }
 
-private:
     Result<void, std::string> write(const json::value& message)
     {
         return write_runtime_message(runtime_, message, stop_.get());
@@ -415,10 +427,8 @@
         return {};
     }
 
-    // Blocks the session's loop while the user decides, so no runtime output is read meanwhile.
-    // The question is put into the shared turn, and the decision comes back through
-    // pending_decision, which is polled every 100 ms. A stop or 600 seconds without a decision
-    // leaves the outcome cancelled, and that too is sent as an answer.
+    // Queues the question and returns at once, so the loop goes on reading runtime output while
+    // the user decides. One question is shown at a time; settle_approval looks for its decision.
     Result<std::optional<std::string>, std::string> permission(const json::value& message, const json::value& id)
     {
         const auto* options = member_path(message, {"params", "options"});
@@ -429,33 +439,74 @@
             title = value->as_string();
         // The id's JSON text keeps kinds apart: the number 5 gives 5 and the text "5" keeps its
         // quotes, so a decision cannot match the wrong one.
-        auto approval_id = to_json_text(id);
+        approvals_.push_back(Approval{id, to_json_text(id), *options, std::move(title)});
+        if (approvals_.size() == 1)
+            show_approval();
+        return std::nullopt;
+    }
+
+    // Puts the oldest question into the shared turn. Its time limit starts here, so waiting behind
+    // another question does not shorten it.
+    void show_approval()
+    {
+        auto& approval = approvals_.front();
         with_turn([&](RunningAgentTurn& turn) {
-            turn.pending_approval = json::object{{"id", approval_id}, {"options", *options}, {"title", title}};
+            turn.pending_approval =
+                json::object{{"id", approval.key}, {"options", approval.options}, {"title", approval.title}};
         });
         service_.announce_turn_state(agent_id_, group_id_);
-        auto asked = Clock::now();
+        approval.asked = Clock::now();
+    }
+
+    void withdraw_approval()
+    {
+        with_turn([&](RunningAgentTurn& turn) { turn.pending_approval.reset(); });
+        service_.announce_turn_state(agent_id_, group_id_);
+    }
+
+    // Takes the oldest question off the queue and sends its outcome to the runtime.
+    Result<void, std::string> answer_approval(json::object outcome)
+    {
+        auto id = std::move(approvals_.front().id);
+        approvals_.pop_front();
+        return write(reply(id, json::object{{"result", json::object{{"outcome", std::move(outcome)}}}}));
+    }
+
+    // Looks once, without waiting, whether the question on show is decided or has been open too
+    // long; if so, answers it and shows the next one.
+    Result<void, std::string> settle_approval()
+    {
+        if (approvals_.empty())
+            return {};
         json::object outcome{{"outcome", "cancelled"}};
-        while (true) {
-            if (stop_->load() || Clock::now() - asked >= APPROVAL_LIMIT)
-                break;
+        if (Clock::now() - approvals_.front().asked < APPROVAL_LIMIT) {
             std::optional<PendingDecision> decision;
             with_turn([&](RunningAgentTurn& turn) {
                 // Taken out under the lock whether or not it matches, so a decision for an earlier
-                // request is dropped here and the wait goes on.
+                // request is dropped here and the question stays open.
                 decision = std::move(turn.pending_decision);
                 turn.pending_decision.reset();
             });
-            if (decision && decision->request_id == approval_id) {
-                outcome = json::object{{"optionId", decision->option_id}, {"outcome", "selected"}};
-                break;
-            }
-            std::this_thread::sleep_for(100ms);
-        }
-        with_turn([&](RunningAgentTurn& turn) { turn.pending_approval.reset(); });
-        service_.announce_turn_state(agent_id_, group_id_);
-        TRY(write(reply(id, json::object{{"result", json::object{{"outcome", std::move(outcome)}}}})));
-        return std::nullopt;
+            if (!decision || decision->request_id != approvals_.front().key)
+                return {};
+            outcome = json::object{{"optionId", decision->option_id}, {"outcome", "selected"}};
+        }
+        withdraw_approval();
+        TRY(answer_approval(std::move(outcome)));
+        if (!approvals_.empty())
+            show_approval();
+        return {};
+    }
+
+    // For a stop: the queued questions are answered too, without being shown first.
+    Result<void, std::string> cancel_approvals()
+    {
+        if (approvals_.empty())
+            return {};
+        withdraw_approval();
+        while (!approvals_.empty())
+            TRY(answer_approval(json::object{{"outcome", "cancelled"}}));
+        return {};
     }
 
 public:
@@ -482,6 +533,18 @@
     Clock::time_point turn_deadline_{};
     Clock::time_point deadline_{};
     std::map<std::string, json::object> tool_calls_;
+    // A permission request of the runtime that has no answer yet.
+    struct Approval {
+        json::value id;
+        // The id's JSON text, by which a decision names the request.
+        std::string key;
+        json::value options;
+        std::string title;
+        // When the question was shown; not set while it is queued behind another.
+        Clock::time_point asked{};
+    };
+    // Oldest first; only the front one is shown to the user.
+    std::deque<Approval> approvals_;
 };
 
 }  // namespace
